When the context ends while a credential tool is still running, RunTool kills it with SIGKILL straight away, so the tool cannot release a lock, remove a temporary file or dismiss a prompt. Give such a tool a short chance to end on SIGTERM first, and kill it only if it is still there afterwards. This has to work even when the calling thread blocks or ignores SIGTERM, and the tool must not see end-of-file on half-delivered input meanwhile. The call still fails with the same error, though it may return a fraction of a second after the context ends.

Reap polls the child with a pause of kReapPollMillis, which is 5 ms, and leaves that loop once ctx.Done() is true. The next step is SIGKILL, followed by a blocking waitpid. A tool cannot catch SIGKILL, so whatever it was doing stops at that instant. The tools run here look up, store and delete credentials in the system's secret storage, so they probably talk to another service and may hold a lock or have a prompt open when the deadline passes.

The conventional remedy is SIGTERM, a bounded wait, and then SIGKILL. Reap is the right place for it, because it is the function that decides a child has outlived its context. The wait cannot be bounded by ctx, since that context is already done, so it needs a short limit of its own measured on the steady clock. I choose 250 ms: long enough for ordinary cleanup, and short enough that a caller who has just run out of time does not wait much longer.

During the grace period I keep the existing style of a non-blocking waitpid followed by a short poll. A blocking waitpid would notice the exit sooner but could not be limited without a timer or a signal handler, and a library function should not install either in its host process. If waitpid returns the pid, the child has been reaped, and Reap must return at once without sending SIGKILL, because the pid may by then belong to another process. If waitpid fails with anything but EINTR, there is no child left to wait for, so that case returns too.

The result of a terminated tool has to stay a failure. A tool that handles SIGTERM may well exit with status 0, and passing that status on could make an interrupted run look like a finished one. Reap therefore returns std::nullopt however the tool ends after SIGTERM, and RunTool goes on to report "tool did not finish in time" as it does today.

Sending SIGTERM is not enough if the child cannot receive it. A spawned process inherits the calling thread's signal mask, and signals that the parent ignores stay ignored across exec. A long-running agent quite commonly blocks SIGTERM in its worker threads and handles it in one place. posix_spawn currently gets nullptr for its attributes, so a tool started from such a thread would leave SIGTERM pending and use up the whole grace period for nothing. I pass attributes that restore the default action of SIGTERM and take it out of the mask. The child's mask starts from the thread's current one, so the other signals are inherited as they are now.

The grace period also raises a question about standard input. RunTool closes in_fd before calling Reap, even when the exchange stopped because the context ended. At that point part of the input may be unsent, and closing the pipe gives the tool an ordinary end-of-file after truncated text. Today SIGKILL follows almost immediately, so the tool has little time to act on it. With up to 250 ms available, a tool that is slow to react to SIGTERM could take half a credential for the whole one and store it.

So when the context is done, in_fd has to stay open until Reap returns and be closed afterwards. When the context is not done, it must still be closed first, because a tool may have closed its output and be waiting for end-of-file before it exits. Testing ctx.Done() fits this better than testing exchanged: an exchange can probably also fail on a poll error, and then the tool should still get its end-of-file. The output pipe can be closed early in both cases, since nothing reads it any more.

Take a context with a timeout of 1000 ms and a tool that catches SIGTERM and needs 40 ms to clean up. Under the present lines it gets SIGKILL at about 1000 ms and its cleanup never runs. Under the new lines it gets SIGTERM at about 1000 ms and exits at about 1040 ms, and the next check, some 5 ms later at most, reaps it. A tool that ignores SIGTERM is killed at about 1250 ms instead of 1000 ms. Both calls fail with the same message before and after.

Three comments become false: the summary at the top of the file, the one above Reap, and the one saying that a still-running child is killed at once. They need to describe the two steps.

Tests should use small shell scripts. One script traps SIGTERM, writes a marker file and exits 0; the marker must exist and the call must still fail. The same script should be run from a thread that blocks SIGTERM. Another script ignores SIGTERM, and the call must return soon after the grace period with the child gone. A last one lets the context end with more input pending than the pipe holds, and checks that the tool records no end-of-file.

@@ -2,7 +2,8 @@
  * Runs an external tool as a child process over two pipes, one feeding its standard input and one
  * collecting its standard output, with standard error sent to /dev/null. RunTool spawns the child.
  * Exchange moves data through both pipes with poll until the output closes or the context ends,
- * and Reap then waits for the child or kills it.
+ * and Reap then waits for the child. A child that outlives the context is asked to end with
+ * SIGTERM and killed when it does not do so within a short grace period.
  */
 #include "agent/credential/tool_runner.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kReapPollMillis = 5;
+// How long a tool may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{250};
 
 // Both ends close on exec; the child gets its end through dup2.
 bool MakePipe(int fds[2]) {
@@ -111,8 +115,9 @@
   return true;
 }
 
-// Waits for the child until the context ends, then kills it. The wait
-// status, or nothing when the child had to be killed.
+// Waits for the child until the context ends, then sends it SIGTERM, and
+// SIGKILL when it is still running after kTermGrace. The wait status, or
+// nothing when the child had to be told to end, however it then ended.
 std::optional<int> Reap(const Context& ctx, pid_t pid) {
   while (true) {
     int status = 0;
@@ -120,6 +125,16 @@
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (ctx.Done()) break;
+    ::poll(nullptr, 0, kReapPollMillis);
+  }
+  ::kill(pid, SIGTERM);
+  // The context is already done, so the grace period runs on a clock of its own.
+  const auto kill_at = std::chrono::steady_clock::now() + kTermGrace;
+  while (std::chrono::steady_clock::now() < kill_at) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // Once the child is reaped its pid may be reused, so it must not be signalled again. Its exit
+    // status is dropped: even a 0 here belongs to an interrupted run.
+    if (done == pid || (done < 0 && errno != EINTR)) return std::nullopt;
     ::poll(nullptr, 0, kReapPollMillis);
   }
   ::kill(pid, SIGKILL);
@@ -158,8 +173,22 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child inherits the calling thread's signal mask and the ignored signals. SIGTERM alone is
+  // made deliverable again, so that Reap can end a tool started by a thread that blocks it.
+  sigset_t term_set;
+  sigemptyset(&term_set);
+  sigaddset(&term_set, SIGTERM);
+  sigset_t child_mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &child_mask);
+  sigdelset(&child_mask, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &term_set);
+  posix_spawnattr_setsigmask(&attr, &child_mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env ? envp.data() : environ);
+  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env ? envp.data() : environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -178,11 +207,15 @@
   // poll goes on reading output meanwhile.
   ToolRun run;
   const bool exchanged = Exchange(ctx, in_fd, out_fd, input, run.output.get());
-  CloseFd(in_fd);
+  // If in_fd is still open here, some input is unsent, and closing it would show the tool an
+  // end-of-file after truncated input. With the context done the tool may run on for the grace
+  // period, so the pipe then stays open until the tool is gone.
+  if (!ctx.Done()) CloseFd(in_fd);
   CloseFd(out_fd);
   const std::optional<int> status = Reap(ctx, pid);
-  // Reap runs even after a failed exchange; with the context already done, it kills a
-  // still-running child at once.
+  CloseFd(in_fd);
+  // Reap runs even after a failed exchange; with the context already done, it sends a
+  // still-running child SIGTERM at once and kills it after the grace period.
   if (!exchanged || !status) return Fail("tool did not finish in time");
   if (!WIFEXITED(*status)) return Fail("tool ended by a signal");
   run.exit_status = WEXITSTATUS(*status);
